The pattern formatter tests would still pass if date tokens were taken from the current time instead of the argument. The FormatDateTime dates match the fixed clock's, and the FormatDate weekday does too. Make both tests catch that mistake, since formatting the wrong date is a serious fault.

The table loop and the default-pattern check both format `value`, which is expected to print as 6/5/07 2:03:09p. The `FormatNow` check right after them expects 6/5/2007 14:03:09, which is the same moment. If `FormatDateTime` took a month, a weekday or a second from the clock rather than from its argument, these expectations would still hold. The date-only formatter has a narrower form of the same hole: the fixed clock stands on a Tuesday, and the full weekday name is checked for 11/23/1999, which is also a Tuesday.

The fault lies in the choice of inputs, so I want a second input rather than a different clock. Moving the clock would make the `FormatNow` expectation and the existing table disagree about the moment they describe. Keeping every present check and adding a value that shares no field with the clock is safer. 3/1/1905 at 9:45:27 serves well: month, day, year, hour, minute and second all differ, and the day is a Wednesday, which is weekday 4 because `CalendarDate` counts from Sunday as 1.

With the pattern "w ww W WW", a formatter that wrongly read the clock would give "3 03 Tue Tuesday", whereas the new expectation is "4 04 Wed Wednesday". With the empty pattern it would give "6/5/07 2:03:09p" instead of "3/1/05 9:45:27a". The present checks accept the clock's values in both situations. On the date-only side, `early` is already 3/1/1905 but is asked only for its year words, so asking it for "WW", "W" and "w" is enough to separate its weekday from the clock's.

The year is given in full, so `Set` does not move it to another century; that rule applies only to years 0 to 100. I leave the zone offset token out of the new table, because its value is meant to come from the clock. The formatter itself needs no change: the new expectations follow the token meanings the tests already rely on.

@@ -72,6 +72,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(value, c.Pattern), c.Text) << c.Pattern;
   // Leaving out the pattern gives the same default as the empty pattern.
   EXPECT_EQ(FormatDateTime(value), "6/5/07 2:03:09p");
+  // The value above is also the clock's time. This one differs from the clock in every field, so
+  // a formatter that read the clock instead of its argument fails here.
+  CalendarDateTime other = At(3, 1, 1905, 9, 45, 27);
+  const Case others[] = {
+      {"w ww W WW", "4 04 Wed Wednesday"},
+      {"m mm M MM", "3 03 Mar March"},
+      {"d dd D DD", "1 01 1st First"},
+      {"y yy", "05 1905"},
+      {"h:ii:ssap", "9:45:27a"},
+      {"", "3/1/05 9:45:27a"},
+  };
+  for (const Case& c : others) EXPECT_EQ(FormatDateTime(other, c.Pattern), c.Text) << c.Pattern;
   // FormatNow formats the time the fixed clock reports.
   EXPECT_EQ(FormatNow("m/d/yy HH:ii:ss"), "6/5/2007 14:03:09");
 }
@@ -117,6 +129,11 @@
   // YY uses the year-words mode, which says 1905 as Nineteen Oh Five.
   EXPECT_EQ(FormatDate(early, "YY"), "Nineteen Oh Five");
   EXPECT_EQ(FormatDate(early, "Y"), "Oh Five");
+  // The weekday is the date's own: 3/1/1905 is a Wednesday, while 11/23/1999 and the clock's day
+  // are both Tuesdays and cannot be told apart by it.
+  EXPECT_EQ(FormatDate(early, "WW"), "Wednesday");
+  EXPECT_EQ(FormatDate(early, "W"), "Wed");
+  EXPECT_EQ(FormatDate(early, "w"), "4");
 }
 
 TEST(DatePattern, EmptyDateHasNoNames) {
